The sparks of the coal dots, the drips, glints and mist of the icy-hot devices and the sparkles on frozen cells are hard to tune. Their sizes, lifetimes, offsets and spins are written as a base plus a draw from 0 to 10000 times a tiny factor, so the upper bound has to be worked out by hand. The steps for a random spin and for adding a floating particle are also repeated. State each of these ranges by its two ends and keep one copy of the shared steps. Seeded runs must keep their draws and their values.

The three effects here all do the same job. They draw a few random values, add one particle to a set, clear `useGravity` on it and sometimes set `fadeOutTime`. The coal dots do this with raw `random.next() % 10001` expressions, the icy-hot devices do it through the local lambdas `unit`, `spin` and `add`, and the frozen-cell sparkle in `postUpdate` writes everything out again.

The real obstacle is how the ranges are written. `0.5f + float(random.next() % 10001) * 0.000025f` is a size from 0.5 to 0.75, but nobody sees 0.75 without multiplying by 10000. The comment on `unit` has to warn that it gives 0 to 10000 and not 0 to 1, and it works one factor out as an example. Whoever wants a drip to live up to 9 seconds has to turn that wish into a new factor, and a slipped zero is easy to miss.

The duplication is the second problem. The spin of 90 degrees or more with a random direction is written inline for the coal and as the `spin` lambda for the icy-hot devices. The sequence of `slot`, `addParticle` and `useGravity = false` appears in the coal block, in the `add` lambda and in the sparkle block. The lambdas are local to `_updateIcyHotEffects`, so neither of the other two places can use them.

I put the shared steps into the unnamed namespace at the top, next to `SiblingTouchRules`. They need nothing from `World` beyond the particle set and the random source that are handed to them, so making them members would only widen the class declaration for the sake of this one file. `randomInRange` takes the two ends of a range, `randomSpin` takes over the lambda's arithmetic, and `addFloatingParticle` takes over the `add` lambda, with the size as a `Vector2`.

The size has to be a `Vector2` because the sparkle is drawn with `Vector2(4.0f, -4.0f)`. The old lambda took a single float and built a square from it, which suits the icy-hot particles but not this one. The callers with square particles now write `Vector2(size, size)`, or `Vector2(s, s)` for the coal, and that is a small price for having one function.

`Random` already offers `range` and `unit`, and I considered both. `range` builds on `fraction`, which divides the draw by 2^31 instead of taking it modulo 10001, so the same seed would give different sizes and lifetimes. `unit` does use the modulo, but it multiplies by 0.0001 first, and scaling that result by the width of the range rounds a second time. The last bit of a value could then move, and I want seeded runs to repeat as they do now.

So `valueAtStep` multiplies the integer step by a single float factor, just as the present lines do. The factor is computed as `(high - low) / RANGE_STEPS` in double and then rounded to float. For these ranges the error of the double arithmetic is far smaller than half a float step, so the rounded factor should equal the literal it replaces. That is why the bounds are double parameters and the calls pass `0.5, 0.75` without the `f` suffix.

Take a coal spark whose first draw leaves 4000 after the modulo. Today the size is 0.5 + 4000 * 0.000025, which is 0.6. With the new lines the factor is 0.25 / 10000, again 0.000025, and the size is 0.6 as well. The glow over that spark still starts at 15 times and ends at 6 times this value, so it runs from 9 to 3.6, as its comment says.

The mist needs more care, because one draw feeds both its life and its `fadeOutTime`. Two calls of `randomInRange` would take two draws, break the factor of three between the times and shift every later draw. For that reason `randomStep` and `valueAtStep` are separate functions. With a step of 5000 the life is 8 + 5000 * 0.0004 = 10 and the fade time is 24 + 5000 * 0.0012 = 30 today, and the ranges 8 to 12 and 24 to 36 give the same pair.

The order of the draws matters as much as their number. The coal draws size, life, horizontal offset, angle, spin, direction and texture, and I keep that order. The glint draws its spin inside the argument list of `add`, which is harmless while it is the only draw there, but a second one would be evaluated in an unspecified order. I move it into its own statement after the life, which is the same point in the sequence, and the comment above the helpers states the rule.

The conditions that guard the effects also keep their shape. The sparkle compares its draw with `chance` before it looks at `mTopEffectParticles`, so a draw is consumed even when the set is missing, and that stays so. Its range starts at 0, and adding a zero base to the product changes nothing. The angle from 0 to 360 works the same way.

The glow over a coal spark does not go through `addFloatingParticle`. It goes into `mSparkParticles`, its `useGravity` is not touched today, and it sets `endSize` instead. Clearing a flag there would be a change nobody asked for. It does borrow the `slot` variable of the spark, though, so it needs a `slot` of its own once the spark's variable is gone. The slot is read only after `addParticle` succeeds, so starting from -1 should be fine. The glow is still added when the spark itself is refused.

A full set has to stay harmless. `addFloatingParticle` returns null when `addParticle` refuses, and it does not index `mParticles` in that case. The mist and the sparkle test the pointer before they write `fadeOutTime`, while the coal spark, the drip and the glint ignore the result, because they have nothing more to set.

A test should seed `Random::global()`, step a level with coal dots, icy-hot devices and frozen cells, and compare the particles with those from the present lines: position, size, life, spin, texture and `fadeOutTime`. It should also compare the next value of the source afterwards, since an extra or a missing draw shows up there even when no particle differs. A second case with a full effect set would check the refusal path, where the number of draws has to stay the same too.

@@ -65,6 +65,56 @@
     }
     float slop(InteractiveObject* o) const { return o->getTouchRadiusSlop(); }
 };
+
+// Random values and particles of the decorations. The functions that take the random source
+// advance it, and a seeded run repeats only while the draws keep their order. So a caller never
+// puts two of them into one argument list, whose order of evaluation is open.
+
+// The number of even steps a random range is divided into.
+constexpr int RANGE_STEPS = 10000;
+
+// One draw: a step from 0 to RANGE_STEPS, both included.
+int randomStep(Random& random)
+{
+    return random.next() % (RANGE_STEPS + 1);
+}
+
+// The value at a step of a range: low at step 0, high at RANGE_STEPS. The bounds are double so
+// that the size of a step is rounded to float just once.
+float valueAtStep(int step, double low, double high)
+{
+    return float(low) + float(step) * float((high - low) / RANGE_STEPS);
+}
+
+// One draw: a value from low to high.
+float randomInRange(Random& random, double low, double high)
+{
+    return valueAtStep(randomStep(random), low, high);
+}
+
+// Two draws: a spin of `low` to `low` + `spread` - 1 whole degrees a second, then its direction.
+// The result is in radians.
+float randomSpin(Random& random, int low, int spread)
+{
+    const float degrees = float(low + random.next() % spread);
+    const float radians = degrees * Kestovar::kPi / 180.0f;
+    return random.next() % 2 == 0 ? -radians : radians;
+}
+
+// Adds a particle that the pull in World::update leaves alone. It sets off by the way from
+// `previous` to `at`. Returns null when the set takes no particle.
+Kestovar::Particle* addFloatingParticle(Kestovar::ParticleSet& set, const Vector2& at, const Vector2& previous,
+                                        float angle, const Vector2& size, float life, float spin, int texture)
+{
+    int slot = -1;
+    if (!set.addParticle(1.0f, at, previous, angle, size, Vector2::Zero, Vector2::Zero, life, spin, texture, slot))
+    {
+        return nullptr;
+    }
+    Kestovar::Particle* particle = &set.mParticles[size_t(slot)];
+    particle->useGravity = false;
+    return particle;
+}
 
 } // namespace
 
@@ -404,28 +454,21 @@
         // below the dot, so it rises, and with gravity off it is not pulled back.
         if (random.next() % 400 == 0 && mEffectParticles)
         {
-            const float s = 0.5f + float(random.next() % 10001) * 0.000025f;
-            const float life = 3.0f + float(random.next() % 10001) * 0.0001f;
-            const Vector2 offset(-0.015f + float(random.next() % 10001) * 0.000003f, -0.025f);
+            const float s = randomInRange(random, 0.5, 0.75);
+            const float life = randomInRange(random, 3.0, 4.0);
+            const Vector2 offset(randomInRange(random, -0.015, 0.015), -0.025f);
             const float angle = float(random.next() % 360);
-            float spin = float(90 + random.next() % 90) * Kestovar::kPi / 180.0f;
-            if (random.next() % 2 == 0)
-            {
-                spin = -spin;
-            }
+            const float spin = randomSpin(random, 90, 90);
             const int texture = 71 + int(random.next() % 2);
-            int slot = -1;
-            if (mEffectParticles->addParticle(1.0f, dot.mPosition, dot.mPosition + offset, angle, Vector2(s, s),
-                                              Vector2::Zero, Vector2::Zero, life, spin, texture, slot))
-            {
-                mEffectParticles->mParticles[size_t(slot)].useGravity = false;
-            }
+            addFloatingParticle(*mEffectParticles, dot.mPosition, dot.mPosition + offset, angle, Vector2(s, s), life,
+                                spin, texture);
             if (mSparkParticles)
             {
                 // A glow for the same particle: same start and offset, so they set off together,
                 // 15 times its size shrinking to 6 times, with a life 0.25 seconds shorter. For s
                 // = 0.6 the size goes from 9 to 3.6.
                 const float glowAngle = float(random.next() % 360);
+                int slot = -1;
                 if (mSparkParticles->addParticle(1.0f, dot.mPosition, dot.mPosition + offset, glowAngle,
                                                  Vector2(15.0f * s, 15.0f * s), Vector2::Zero, Vector2::Zero,
                                                  life - 0.25f, 0.0f, 0, slot))
@@ -471,70 +514,51 @@
 void World::_updateIcyHotEffects()
 {
     Random& random = Random::global();
-    // Gives 0 to 10000, not 0 to 1; the factors at the calls include the scaling, so unit() *
-    // 0.00009f spans 0 to 0.9.
-    const auto unit = [&random]() { return float(random.next() % 10001); };
-    // A spin of `low` to `low` + `spread` degrees a second, either way.
-    const auto spin = [&random](int low, int spread) {
-        const float degrees = float(low + random.next() % spread);
-        const float radians = degrees * Kestovar::kPi / 180.0f;
-        return random.next() % 2 == 0 ? -radians : radians;
-    };
     for (InteractiveObject* device : mIcyHots)
     {
         // Placed over the device's glow, by fractions of its size.
         const Vector2 origin = device->getWorldPosition();
         const Vector2 glow = device->getSpriteWorldSizeAt(0);
         const auto place = [&](float fx, float fy) { return Vector2(origin.x + glow.x * fx, origin.y + glow.y * fy); };
-        // Returns null when the set takes no particle, in which case slot must not be used.
-        const auto add = [](Kestovar::ParticleSet& set, const Vector2& at, const Vector2& previous, float angle,
-                            float size, float life, float angularVelocity, int texture) {
-            int slot = -1;
-            if (!set.addParticle(1.0f, at, previous, angle, Vector2(size, size), Vector2::Zero, Vector2::Zero, life,
-                                 angularVelocity, texture, slot))
-            {
-                return static_cast<Kestovar::Particle*>(nullptr);
-            }
-            Kestovar::Particle* particle = &set.mParticles[size_t(slot)];
-            particle->useGravity = false;
-            return particle;
-        };
 
         // A drip that sinks slowly from the device.
         if (random.next() % 50 == 0 && mEffectParticles)
         {
-            const float fx = -0.45f + unit() * 0.00009f;
-            const float fy = -0.35f + unit() * 0.00006f;
+            const float fx = randomInRange(random, -0.45, 0.45);
+            const float fy = randomInRange(random, -0.35, 0.25);
             const Vector2 at = place(fx, fy);
-            const float size = 0.5f + unit() * 0.000025f;
-            const float life = 6.0f + unit() * 0.0002f;
-            add(*mEffectParticles, at, at + Vector2(0.0f, 0.01f), 0.0f, size, life, 0.0f, 77);
+            const float size = randomInRange(random, 0.5, 0.75);
+            const float life = randomInRange(random, 6.0, 8.0);
+            addFloatingParticle(*mEffectParticles, at, at + Vector2(0.0f, 0.01f), 0.0f, Vector2(size, size), life, 0.0f,
+                                77);
         }
         // A glint that turns where it appears.
         if (random.next() % 300 == 0 && mTopEffectParticles)
         {
-            const float fx = -0.35f + unit() * 0.00007f;
-            const float fy = -0.35f + unit() * 0.00005f;
+            const float fx = randomInRange(random, -0.35, 0.35);
+            const float fy = randomInRange(random, -0.35, 0.15);
             const Vector2 at = place(fx, fy);
             const float angle = float(random.next() % 360);
-            const float size = 2.5f + unit() * 0.000025f;
-            const float life = 1.0f + unit() * 0.00005f;
-            add(*mTopEffectParticles, at, at, angle, size, life, spin(135, 45), 78);
+            const float size = randomInRange(random, 2.5, 2.75);
+            const float life = randomInRange(random, 1.0, 1.5);
+            const float spin = randomSpin(random, 135, 45);
+            addFloatingParticle(*mTopEffectParticles, at, at, angle, Vector2(size, size), life, spin, 78);
         }
         // Mist that sinks and fades out over most of its long life.
         if (random.next() % 13 == 0 && mTopEffectParticles)
         {
-            const float fx = -0.35f + unit() * 0.00007f;
-            const float fy = -0.3f + unit() * 0.00004f;
+            const float fx = randomInRange(random, -0.35, 0.35);
+            const float fy = randomInRange(random, -0.3, 0.1);
             const Vector2 at = place(fx, fy);
-            const float size = 3.0f + unit() * 0.00015f;
-            // One draw feeds both times, which keeps fadeOutTime at three times the life: r = 5000
-            // gives a life of 10 and a fade time of 30.
-            const float r = unit();
-            if (Kestovar::Particle* mist =
-                    add(*mTopEffectParticles, at, at + Vector2(0.0f, 0.01f), 0.0f, size, 8.0f + r * 0.0004f, 0.0f, 76))
-            {
-                mist->fadeOutTime = 24.0f + r * 0.0012f;
+            const float size = randomInRange(random, 3.0, 4.5);
+            // One draw feeds both times, which keeps fadeOutTime at three times the life: step
+            // 5000 gives a life of 10 and a fade time of 30.
+            const int step = randomStep(random);
+            const float life = valueAtStep(step, 8.0, 12.0);
+            if (Kestovar::Particle* mist = addFloatingParticle(*mTopEffectParticles, at, at + Vector2(0.0f, 0.01f),
+                                                               0.0f, Vector2(size, size), life, 0.0f, 76))
+            {
+                mist->fadeOutTime = valueAtStep(step, 24.0, 36.0);
             }
         }
     }
@@ -664,22 +688,19 @@
             // Tried up to four times a second, with odds growing by 0.005 a frozen cell: up to 10
             // cells give 0.05, 100 give 0.5, and from 200 on a sparkle is all but certain.
             const float chance = std::max(0.05f, std::min(1.0f, 0.005f * float(mFrozenCells.size())));
-            if (float(random.next() % 10001) * 0.0001f < chance && mTopEffectParticles)
+            if (randomInRange(random, 0.0, 1.0) < chance && mTopEffectParticles)
             {
                 auto it = mFrozenCells.begin();
                 std::advance(it, std::ptrdiff_t(random.next() % mFrozenCells.size()));
                 const Vector2 at = mGrid->getCellPos(it->first);
-                const float angle = float(random.next() % 10001) * 0.036f;
-                const float life = 1.0f + float(random.next() % 10001) * 0.00003f;
-                const float spin = -3.0f + float(random.next() % 10001) * 0.0006f;
+                const float angle = randomInRange(random, 0.0, 360.0);
+                const float life = randomInRange(random, 1.0, 1.3);
+                const float spin = randomInRange(random, -3.0, 3.0);
                 const int texture = 68 + int(random.next() % 3);
-                int slot = -1;
-                if (mTopEffectParticles->addParticle(1.0f, at, at, angle, Vector2(4.0f, -4.0f), Vector2::Zero,
-                                                     Vector2::Zero, life, spin, texture, slot))
+                if (Kestovar::Particle* sparkle = addFloatingParticle(*mTopEffectParticles, at, at, angle,
+                                                                      Vector2(4.0f, -4.0f), life, spin, texture))
                 {
-                    auto& p = mTopEffectParticles->mParticles[size_t(slot)];
-                    p.useGravity = false;
-                    p.fadeOutTime = 1.2f;
+                    sparkle->fadeOutTime = 1.2f;
                 }
             }
         }
